The General page's tests check the two name fields only with names that are empty or plainly fine, plus one loaded name far over its limit. A limit moved by one character, or a validation that marks the wrong field on the page, would go unnoticed. Please cover the name limits exactly, on both sides of 31 characters for the device name and 17 for the service name, and have the longest valid names travel to the module and back. The tests should also pin which name fields are marked as faulty, and that a mended field loses its mark.

The validation test, EmptyNamesFailValidation, runs four rows: an empty device name, both names empty, an empty service name, and the valid pair "D" and "P". That covers the lower bound of both names. The messages it compares promise "1-31 characters" and "1-17 characters", yet no row has a name anywhere near 31 or 17 characters. The upper half of each promise is therefore checked only as text in this table.

A concrete input shows the gap. Suppose the device name rule accepted 32 characters. Under the present rows the longest device name is "Dock", so all four rows still pass. The loaded name of 40 characters in the overlong-name test would still be refused as well, because 40 is over either limit. The service name is worse off in this table, since its longest value is "Port", and a limit that slipped from 17 to 18 would change none of its results.

The second gap concerns what the user sees on the page. ValidateInput reports the first fault in the error dialog, but it is also meant to mark every failing field, and MarkedFaults gives those marks in the page's order. The table compares only the dialog's caption, title, lines and help topic. With both names empty it expects the device name's fault and says nothing about the service name, although that field fails too.

The comment above the rows even says that the check stops at the first fault. By the contract that the pages share, every rule runs and only the dialog is limited to the first fault. So the comment describes the dialog and wrongly attributes that to the check. I correct it while I work on the table, because the new expectation for two empty names contradicts it directly.

For the limits I extend the existing table rather than write a separate test. The loop already handles both outcomes through a null title, and the new cases differ only in their data. The rows add a device name of 32 characters, a service name of 18, both of these together, and the pair of exactly 31 and 17. Having both sides of each limit matters, since a row at 32 alone would not catch a rule that had become too strict.

The new rows need names built by repetition, so the device and service members of Row become QString, and the trace text is formed with QString::arg. The titles and messages now recur in more rows, so I name them once at the top of the test. Their text stays exactly as it is. The test's name changes to NamesOutsideTheirLimitsFailValidation, because emptiness is no longer its only subject.

Each row also gets the list of fields that must be marked. I compare object names through a small fixture helper, markedFields, instead of comparing widget pointers. A failure then prints genDeviceName or genServName, which tells the reader at once which field is wrong, while a pointer would say nothing. The helper goes beside control and labelText, since three tests use it.

For the row with both names empty, the present lines expect the title "Invalid Bluetooth name" and help topic 22, and stop there. The new lines expect the same dialog and, in addition, the list genDeviceName, genServName. For 32 and 18 characters the result is the same: one dialog about the device name and two marks. For 31 and 17 characters ValidateInput must return 1, no dialog is announced, and the list must be empty.

The valid rows come after failing ones on the same handler, so an old mark could be left over. The loop assigns the names straight to the handler's fields, and no change event of an edit follows from that. I therefore call UpdateView after the assignment. The page then shows the names being checked, and a new showing is one of the documented moments at which mended fields lose their marks. Without that call, the empty list would depend on a successful ValidateInput clearing marks by itself, which the contract does not spell out.

Passing the check is worth little if the module then gets a cut name. A new test sets 31 and 17 characters, validates them, writes them and compares the frames. The length byte counts the terminating zero, as the existing frame for "Dock" shows with 0x05 for four letters. So I expect 0x20 after opcode 0x1D and 0x12 after 0x1F. Reading back must give both names at full length. That also shows that the last character does not give way to the zero.

The write of an 18-character service name without a check beforehand is a case I leave alone. It probably ends as a bad parameter, as the overlong device name does, but that is a matter of the write's own argument check and not of validation. I would have to confirm it first, and the purpose here does not need it.

Marks also exist without a dialog, because leaving a field runs the rules too. The second new test calls MarkFaultyFields on a fresh handler, whose names are both empty, and expects both fields with their own titles. Typing "P" into genServName must leave only genDeviceName marked. Reading the module and showing the page must then clear the rest, as the simulated module supplies a valid device name. No dialog is announced in this test, so the fixture's check for unexpected prompts would report one.

I call MarkFaultyFields directly and do not simulate the focus leaving an edit. Focus events need a shown and active window, which depends on the platform the tests run on, and the test would become fragile for a reason that has nothing to do with names. The direct call runs the same rules and gives the same marks. What it leaves out is only the wiring of the focus event.

The overlong-name test gets the same treatment at two points, because it already follows one field from refusal to repair. After the 40-character name is refused, genDeviceName must be the only marked field, since the service name "Port" is valid. Once the edit holds 31 characters, the mark must be gone and ValidateInput must return 1. The existing assertions there stay as they are, and only the tests change, not the program's behaviour.

@@ -54,6 +54,14 @@
     }
     // Gives what the label shows now, so after a read it is stale until UpdateView has run.
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+    // The object names of the fields marked as faulty now, in the page's order.
+    QStringList markedFields() const
+    {
+        QStringList names;
+        for (const InputFault& fault : handler.MarkedFaults())
+            names << fault.field->objectName();
+        return names;
+    }
 
     GenSetHandler handler;
 };
@@ -346,6 +354,26 @@
     EXPECT_EQ(handler.DeviceName, QStringLiteral("Dock"));
 }
 
+// The longest names the check passes also fit the module: nothing is cut on the way there or back.
+TEST_F(GeneralPage, LongestValidNamesReachTheModuleWhole)
+{
+    handler.DeviceName = QString(31, u'D');
+    handler.ServiceName = QString(17, u'S');
+    ASSERT_EQ(handler.ValidateInput(), 1);
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    // The length bytes count the terminating zero: 32 and 18.
+    Frame deviceFrame{0x1D, 0x20};
+    deviceFrame.insert(deviceFrame.end(), 31, 'D');
+    deviceFrame.push_back(0);
+    Frame serviceFrame{0x1F, 0x12};
+    serviceFrame.insert(serviceFrame.end(), 17, 'S');
+    serviceFrame.push_back(0);
+    EXPECT_EQ(sim->requests(), (std::vector<Frame>{deviceFrame, serviceFrame}));
+    ASSERT_EQ(handler.ReadFromDevice(), 1);
+    EXPECT_EQ(handler.DeviceName, QString(31, u'D'));
+    EXPECT_EQ(handler.ServiceName, QString(17, u'S'));
+}
+
 TEST_F(GeneralPage, FailedWriteShowsItsCode)
 {
     handler.DeviceName = QStringLiteral("Dock");
@@ -368,37 +396,50 @@
     EXPECT_EQ(sim->requests().size(), 2u);
 }
 
-TEST_F(GeneralPage, EmptyNamesFailValidation)
-{
+TEST_F(GeneralPage, NamesOutsideTheirLimitsFailValidation)
+{
+    const char* const deviceTitle = "Invalid Bluetooth name";
+    const char* const deviceMessage = "The field \"Bluetooth name\" must be a string with 1-31 characters";
+    const char* const serviceTitle = "Invalid Bluetooth service name";
+    const char* const serviceMessage =
+        "The field \"Bluetooth service name\" must be a string with 1-17 characters";
+    const QString deviceField = QStringLiteral("genDeviceName");
+    const QString serviceField = QStringLiteral("genServName");
     struct Row
     {
-        const char* device;
-        const char* service;
+        QString device;
+        QString service;
         const char* title; // nullptr: valid
         const char* message;
         int help;
-    };
-    // The device name is checked first and the check stops at the first fault, so with both names
-    // empty only the device name is reported.
+        QStringList marked;
+    };
+    // The dialog reports only the first fault, and the device name is checked first. The marks on
+    // the page show every field that fails, so with both names at fault both fields are marked.
     const Row rows[] = {
-        {"", "Port", "Invalid Bluetooth name",
-         "The field \"Bluetooth name\" must be a string with 1-31 characters", 22},
-        {"", "", "Invalid Bluetooth name",
-         "The field \"Bluetooth name\" must be a string with 1-31 characters", 22},
-        {"Dock", "", "Invalid Bluetooth service name",
-         "The field \"Bluetooth service name\" must be a string with 1-17 characters", 23},
-        {"D", "P", nullptr, nullptr, 0},
+        {"", "Port", deviceTitle, deviceMessage, 22, {deviceField}},
+        {"", "", deviceTitle, deviceMessage, 22, {deviceField, serviceField}},
+        {"Dock", "", serviceTitle, serviceMessage, 23, {serviceField}},
+        {"D", "P", nullptr, nullptr, 0, {}},
+        // One character over each limit, then exactly at both limits.
+        {QString(32, u'D'), "Port", deviceTitle, deviceMessage, 22, {deviceField}},
+        {"Dock", QString(18, u'S'), serviceTitle, serviceMessage, 23, {serviceField}},
+        {QString(32, u'D'), QString(18, u'S'), deviceTitle, deviceMessage, 22, {deviceField, serviceField}},
+        {QString(31, u'D'), QString(17, u'S'), nullptr, nullptr, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.device + std::string("/") + row.service);
-        handler.DeviceName = QString::fromLatin1(row.device);
-        handler.ServiceName = QString::fromLatin1(row.service);
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(row.device, row.service).toStdString());
+        handler.DeviceName = row.device;
+        handler.ServiceName = row.service;
+        // Shows this row's names, which also takes away the marks of fields the row has mended.
+        handler.UpdateView();
         ShownError shown;
-        // A dialog is announced only for rows that must fail; the valid row has to pass without
+        // A dialog is announced only for rows that must fail; the valid rows have to pass without
         // one.
         if (row.title)
             expectErrorDialog(shown);
         EXPECT_EQ(handler.ValidateInput(), row.title ? -1 : 1);
+        EXPECT_EQ(markedFields(), row.marked);
         if (!row.title)
             continue;
         EXPECT_EQ(shown.caption, QStringLiteral("Error - Invalid input value"));
@@ -408,6 +449,25 @@
     }
     // The check works on the fields alone and sends nothing for any row.
     EXPECT_TRUE(sim->requests().empty());
+}
+
+// Marking needs no dialog, and a field loses its mark once it is mended, by typing or by a new showing.
+TEST_F(GeneralPage, FaultyNamesStayMarkedUntilTheyAreMended)
+{
+    // Before any read both names are empty. No dialog is announced, so one shown here would fail
+    // the test.
+    handler.MarkFaultyFields();
+    ASSERT_EQ(markedFields(), (QStringList{QStringLiteral("genDeviceName"), QStringLiteral("genServName")}));
+    EXPECT_EQ(handler.MarkedFaults()[0].title, QStringLiteral("Invalid Bluetooth name"));
+    EXPECT_EQ(handler.MarkedFaults()[1].title, QStringLiteral("Invalid Bluetooth service name"));
+
+    QTest::keyClicks(control<QLineEdit>("genServName"), QStringLiteral("P"));
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("genDeviceName")});
+
+    // The module's own device name is valid, so showing it mends the other field.
+    ASSERT_EQ(handler.ReadFromDevice(), 1);
+    handler.UpdateView();
+    EXPECT_EQ(markedFields(), QStringList());
 }
 
 TEST_F(GeneralPage, SectionOfTheSettingsFile)
@@ -512,6 +572,7 @@
         expectErrorDialog(refused);
         EXPECT_EQ(handler.ValidateInput(), -1);
         EXPECT_EQ(refused.title, QStringLiteral("Invalid Bluetooth name"));
+        EXPECT_EQ(markedFields(), QStringList{QStringLiteral("genDeviceName")});
     }
 
     ShownError shown;
@@ -537,6 +598,9 @@
     edit->setText(QString(31, u'S'));
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(handler.DeviceName, QString(31, u'S'));
+    // The shortened name has mended the field: its mark is gone and the check passes.
+    EXPECT_EQ(markedFields(), QStringList());
+    EXPECT_EQ(handler.ValidateInput(), 1);
 }
 
 // Every caption and value fits at the page's own size, at the font in use; with KESTRAVA_PAGE_SCREENSHOTS
